Selectors whose id or class name contains a CSS escape are not understood today. Utility class names such as `.md\:flex` and ids that start with a digit, written `#\31 23`, are valid CSS, yet parsing rejects the whole text and the lookup is left to the caller's fallback. Pages need these forms for names containing a colon, a slash or a leading digit. Please make escapes in id and class names work, both the backslash before a literal character and the hexadecimal form with its optional closing white space. A broken escape should still reject the selector.

`DomSelector::parse` first hands the text to `classNames`, which splits it at white space, and then reads each piece on its own. Inside a piece, the loop takes a kind character, calls `takeName`, and returns `std::nullopt` when the name is empty or the kind is neither "#" nor ".". A backslash is not a name character, so `takeName` stops there and nothing afterwards knows how to continue.

Take `.md\:flex`. At present the loop adds the class "md", then reads the backslash as the next kind, finds no name in front of ":flex", and rejects the text. With `#\31 23` the trouble starts earlier: the split produces the pieces `#\31` and `23`, although that space belongs to the escape and does not separate two compounds. The first piece already fails, because the name after "#" is empty. The desired results are the single class "md:flex" and the single id "123".

The second example decides the design. Teaching the name reader about backslashes while keeping the `classNames` split would fix the colon case only, since the space after a hexadecimal escape would be gone before the reader saw it. Making `classNames` aware of escapes would be worse: callers also use it on attribute values, and a backslash in a class attribute is an ordinary character. I therefore let `parse` walk the text itself, skipping white space before each compound and ending a compound at the first white space that no escape has consumed. `classNames` keeps its job of splitting class lists.

For the names I add a separate reader, `takeEscapedName`, used for the "#" and "." parts. It builds a `std::string`, because a resolved name is no longer a slice of the input, and it calls `takeName` for the plain stretches between escapes. I keep `takeName` unchanged instead of giving it escapes too. A caller in the DOM parser consults `isTagName` when a lookup finds nothing, and it probably goes on to use the selector text as a tag name, so an escaped spelling should not start to count as one.

The hexadecimal form takes at most six digits. `std::from_chars` with base 16 fits well: it accepts both letter cases, takes no "0x" prefix, and leaves its pointer at the start when there is no digit, which is how I recognise the literal form. One white space character after the digits is consumed, with "\r\n" counting as one. In `#\31  b`, with two spaces, the first space closes the escape and the second still separates the id "1" from the descendant `b`.

A hexadecimal escape names a code point, while `isNameChar` already lets the bytes of UTF-8 names through, so the code point has to be written as UTF-8 to compare equal with attribute text. `\e9` therefore becomes the two bytes C3 A9. Zero, the surrogates and anything above 10FFFF become U+FFFD, as CSS prescribes. In the literal form, copying one byte is enough even for a multi-byte character, because its remaining bytes count as name characters and are picked up by the following `takeName`.

A backslash at the very end of the text, or one directly before a newline, carriage return or form feed, yields an empty name, and the existing check on `name.empty()` then rejects the selector. A backslash before a plain space is valid and gives a name containing that space. Such a name can match an id, but never a class, since class lists are split at white space.

Tests should pin down both examples with their resolved names, the one-space and two-space variants of `#\31  b`, six digits followed directly by another hexadecimal digit, a non-ASCII code point, and rejection of a trailing backslash. They should also cover unescaped texts: `#main .box span` with leading, trailing and repeated white space must still parse into three compounds, a lone ">" must still be rejected, and so must a text of white space alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a selector text into a chain of compounds, outermost ancestor first, and tests elements
- * against it. Parsing cuts the text at white space, then cuts each piece into an optional tag and
- * its "#" and "." parts; one piece that does not fit rejects the whole text. Matching starts from
+ * against it. Parsing reads the text front to back: a compound is an optional tag and its "#" and
+ * "." parts, whose names may hold CSS escapes, and it ends at white space outside an escape; one
+ * compound that does not fit rejects the whole text. Matching starts from
  * the last compound, which the element itself must meet, and climbs the parent links for the
  * others.
  */
@@ -11,6 +12,7 @@
 #include "runtime/dom/DomNode.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tolvan {
 namespace {
@@ -34,6 +36,45 @@
         ++length;
     const std::string_view name = text.substr(0, length);
     text.remove_prefix(length);
+    return name;
+}
+
+// Appends `code` as UTF-8; as in CSS, U+FFFD replaces zero, surrogates and what is out of range.
+void appendUtf8(std::string& name, uint32_t code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    name += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing; k-- > 0;)
+        name += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Like takeName, with CSS escapes resolved: "md\:flex" gives "md:flex" and "\31 23" gives "123".
+// Empty also when an escape is broken.
+std::string takeEscapedName(std::string_view& text)
+{
+    std::string name(takeName(text));
+    while (!text.empty() && text.front() == '\\') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '\n' || text.front() == '\r' || text.front() == '\f')
+            return {};
+        uint32_t code = 0;
+        const char* first = text.data();
+        const char* last = std::from_chars(first, first + std::min<size_t>(text.size(), 6), code, 16).ptr;
+        if (last == first) {
+            name += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(static_cast<size_t>(last - first));
+            // One white space after the digits belongs to the escape.
+            if (!text.empty() && isSpace(text.front()))
+                text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+            appendUtf8(name, code);
+        }
+        name += takeName(text);
+    }
     return name;
 }
 
@@ -61,10 +102,14 @@
 std::optional<DomSelector> DomSelector::parse(std::string_view text)
 {
     DomSelector selector;
-    // A combinator such as ">" that stands alone becomes a piece of its own; takeName finds no
-    // name in it, so the text is rejected.
-    for (const std::string& part : classNames(text)) {
-        std::string_view rest = part;
+    std::string_view rest = text;
+    // A combinator such as ">" that stands alone is read as the start of a compound; takeName
+    // finds no name in it, so the text is rejected.
+    while (true) {
+        while (!rest.empty() && isSpace(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            break;
         Compound compound;
         if (!rest.empty() && rest.front() == '*') {
             rest.remove_prefix(1);
@@ -79,10 +124,10 @@
         // For "div#main.box" the tag is already taken, and the turns add the id "main" and the
         // class "box". "a:hover" fails here on the ":". A bare "*" skips the loop and leaves a
         // compound without conditions, which fits any element.
-        while (!rest.empty()) {
+        while (!rest.empty() && !isSpace(rest.front())) {
             const char kind = rest.front();
             rest.remove_prefix(1);
-            const std::string_view name = takeName(rest);
+            const std::string name = takeEscapedName(rest);
             if (name.empty() || (kind != '#' && kind != '.'))
                 return std::nullopt;
             (kind == '#' ? compound.ids : compound.classes).emplace_back(name);
